The weapon tests pin the rules mostly at hand-picked values, so a routine that goes wrong between them still passes. The hit box should be checked for each frame from 0 to 7 in both postures and facings, and close to the left map edge. The pendulum runs should also check where the player hangs, start from more angles, and cover the stop at the bottom. For the special weapons, the tests should cover exact and too-low energy, the burst's position limits, and a weapon's time from firing until it runs out. No existing check may be lost.

The tests for the weapons state rules, but most of them check those rules at single points. A table of rows is good at naming an interesting value. It says nothing about the neighbouring values, so a comparison that is off by one in an untested place still passes. I want the rules that hold over a range to be checked over that range, and I want to keep the present rows, because their names make a failure easy to read.

The hit box is the clearest case. Its whole comparison sits in the body of the loop over `cases`: it fills the record with 55h, clears the live byte, sets the player's variables, passes the frame in AL, checks the registers, and compares the fields of the record. A second test that walks through other inputs would have to copy all of that. So the first need is to have this comparison in one place that both the table and a sweep can use.

`JoAttack` is at present only an alias of `JoWeaponsTest`, so it has no room for a helper of its own. I turn it into a small fixture derived from `JoWeaponsTest`, which keeps the suite's name and therefore the names of its tests. It gets a `Box` for the expected result and a `check_box` that does exactly what the loop body does today, including the check that a box which is not made leaves x at 5555h. The table then calls it with its own columns.

The sweep has two parts. The first takes 64 combinations: frames 0 to 7, upward or level, crouching or not, facing left or right, all at x = 40. The expected box comes from the rule: upward in frames 4 to 6 at the player's own x, level in frames 3 to 6 at 7 beside him. For frame 5, level, crouching and facing left, that gives x = 33, y = 106, half width 8 and height 8. I use separate conditions for the two kinds of box, so that the different first frames, 4 and 3, stay visible.

The second part walks the level box from x = 0 to x = 20 while the player faces left. The hand is at x - 7, and the half width is the smaller of the hand's x and 8. At x = 10 the hand is at 3, so the half width must be 3 and the box begins at 0. At x = 20 the hand is at 13 and the half width is the full 8. From x = 0 to x = 6 the hand is left of the map and no box may appear.

I leave x = 7 out on purpose. There the hand is at exactly 0, and the width rule would give a box without any width. Whether the routine makes such a box does not follow from the rule as the tests state it, and a guess would turn the test into an invention. A comment in the sweep says so, which is better than a silent gap in the loop.

The pendulum test compares speed, angle and count with the model in each of its 300 frames, but it never looks at the player. The position is computed from the angle in a different test, at a few separate angles. That is a pity, because the long runs pass through many angles at no extra cost. I move the position formula into two helpers of the swing fixture, `rope_x` and `rope_y`, and use them in both tests, so the formula exists only once.

One detail matters here: the position belongs to the angle before the call's own step, as the comment in the rope's end test says. The loop therefore has to remember the model's angle before `p.step()` and compare the position with that. Taking `p.a` after the step would compare with the wrong frame whenever the rope moves.

The three present starts are a drop from 40h, a swing of -8 from A0h and a slow pass from 7Fh. I add drops from rest at C0h, 08h and F8h, so that the other side and both sides of the top are covered. With six starts, the trace text should also be readable. `SCOPED_TRACE(p.a)` streams a `uint8_t`, which comes out as a character, so I build a text with the angle as a number instead.

The stop at the bottom deserves its own table, because a long run meets it only with whatever speed it happens to arrive. The range is uneven: -1 to 2 stop the rope, while -2 and 3 carry it on. With speed 2 and count 0 the result is speed 0, angle 80h and count 1. With speed 2 and count 3 the count wraps to 0, gravity is skipped, and the rope goes on to 82h with speed 2. A rope at rest with count 3 shows the other side of that rule, because its count goes on to 4.

For the special weapons I add the prices that are missing: afterimages at exactly 10, the burst at 4 and the time stop at exactly 5. The refused burst also exposes a hole in the check of the shot records. That check is skipped for weapon 2 altogether, so with 4 energy the routine could write all eight shots unnoticed. The condition should let only a burst that was paid for pass, and a timer of 0 in the row marks the refused one.

The limits of the burst are spread over one loop and two single cases, and they check different things. The x cases look at the timer, the y cases do not, and the accepted y case looks at record 8 only. One table with x, y and whether shots are made lets every row check the timer, record 0 and all eight shots. It keeps 8001h, FFF0h, 800Bh and 800Ah, and adds x = 8000h and the upper edge of the map. There the shot's y is 10 less than the player's, so a player at 10 gives 0, while one at 9 gives FFFFh, which is beyond 8000h and makes no shot.

Finally, the running time is checked only for single calls. I follow each of the three weapons from its firing down to 0: 200, 51 and 100 calls. On the odd counts both buttons are pressed again, and they must be dropped without firing or costing energy. For weapon 3 the time stop has to last through the call that brings the timer to 0 and end in the one after it. I do not fire again afterwards, because that probably depends on state that other routines wind down.

Two simpler ways do not convince me. More rows in the present tables would repeat the same fields many times and still leave holes between them. Random inputs would make a failure harder to place. Fixed sweeps always run the same values, and a trace or message in each loop names the input, so a failure points directly at the value that breaks the rule.

@@ -7,7 +7,46 @@
 
 namespace {
 
-using JoAttack = JoWeaponsTest;
+struct JoAttack : JoWeaponsTest {
+    // What a call of the hit box routine should leave in shot record 0; the fields count only when
+    // a box is made.
+    struct Box {
+        bool made;
+        uint16_t x, y, half_width, height;
+    };
+    void check_box(uint8_t up, uint8_t frame, uint8_t crouch, uint16_t facing, uint16_t x, uint16_t y,
+                   const Box& want) {
+        // The filler serves both outcomes: when no box is made, x must still read 5555h, and when
+        // one is made, the fields expected to be 0 must really have been written. Only the live
+        // byte starts at 0, so that a box is seen to appear.
+        fill_shot(0, 0x55);
+        set8(shot_at(0), 0);
+        set({B(JO_PLAYER_ATTACK_UP, up), B(JO_PLAYER_CROUCH, crouch), W(JO_PLAYER_FACING, facing), W(JO_PLAYER_X, x),
+             W(JO_PLAYER_Y, y)});
+        kt_jo_mark_registers(cpu, 0x3333);
+        // The frame is passed in AL, not through the player's attack variable, and AH holds a
+        // filler that must come back unchanged. The registers are read after AX is set.
+        cpu->ax = (uint16_t)(0x1100 | frame);
+        KtRegs before = kt_regs(*cpu);
+        ASSERT_TRUE(call(jo_attack_hitbox));
+        EXPECT_EQ(kt_jo_changed(before, kt_regs(*cpu)), "");
+        JoShot s = shot(0);
+        if (!want.made) {
+            EXPECT_EQ(s.live, 0);
+            EXPECT_EQ(s.x, 0x5555);
+            return;
+        }
+        EXPECT_EQ(s.live, 1);
+        EXPECT_EQ(s.dir, 0);
+        EXPECT_EQ(s.damage, 3);
+        EXPECT_EQ(s.slot, 0);
+        EXPECT_EQ(s.x, want.x);
+        EXPECT_EQ(s.y, want.y);
+        EXPECT_EQ(s.half_width, want.half_width);
+        EXPECT_EQ(s.height, want.height);
+        EXPECT_EQ(s.xspeed | s.yspeed, 0);
+    }
+};
 
 // The attack frame after each call, with the button held throughout.
 TEST_F(JoAttack, FramesOnTheGroundAndInTheAir) {
@@ -115,36 +154,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The filler serves both outcomes: when no box is made, x must still read 5555h, and when
-        // one is made, the fields expected to be 0 must really have been written. Only the live
-        // byte starts at 0, so that a box is seen to appear.
-        fill_shot(0, 0x55);
-        set8(shot_at(0), 0);
-        set({B(JO_PLAYER_ATTACK_UP, c.up), B(JO_PLAYER_CROUCH, c.crouch), W(JO_PLAYER_FACING, c.facing),
-             W(JO_PLAYER_X, c.x), W(JO_PLAYER_Y, Y)});
-        KtRegs before = kt_jo_mark_registers(cpu, 0x3333);
-        cpu->ax = (uint16_t)(0x1100 | c.frame);
-        // The registers are read again because AX changed after the marking. The frame is passed
-        // in AL, not through the player's attack variable, and AH holds a filler that must come
-        // back unchanged.
-        before = kt_regs(*cpu);
-        ASSERT_TRUE(call(jo_attack_hitbox));
-        EXPECT_EQ(kt_jo_changed(before, kt_regs(*cpu)), "");
-        JoShot s = shot(0);
-        if (!c.made) {
-            EXPECT_EQ(s.live, 0);
-            EXPECT_EQ(s.x, 0x5555);
-            continue;
-        }
-        EXPECT_EQ(s.live, 1);
-        EXPECT_EQ(s.dir, 0);
-        EXPECT_EQ(s.damage, 3);
-        EXPECT_EQ(s.slot, 0);
-        EXPECT_EQ(s.x, c.box_x);
-        EXPECT_EQ(s.y, c.box_y);
-        EXPECT_EQ(s.half_width, c.half_width);
-        EXPECT_EQ(s.height, c.height);
-        EXPECT_EQ(s.xspeed | s.yspeed, 0);
+        check_box(c.up, c.frame, c.crouch, c.facing, c.x, Y, Box{c.made, c.box_x, c.box_y, c.half_width, c.height});
+    }
+}
+
+// The same rules between the rows above: frames 0 to 7 in each posture and facing, then the level
+// box on its way to the left edge of the map.
+TEST_F(JoAttack, HitBoxInEachFrameAndUpToTheEdge) {
+    const uint16_t Y = 120;
+    for (int n = 0; n < 64; n++) {
+        int frame = n & 7;
+        bool up = (n & 8) != 0, crouch = (n & 16) != 0, left = (n & 32) != 0;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " up " << up << " crouch " << crouch << " left "
+                                        << left);
+        Box want = {};
+        if (up && frame >= 4 && frame <= 6) {
+            want = Box{true, 40, (uint16_t)(Y - 46), 1, 0x32};
+        } else if (!up && frame >= 3 && frame <= 6) {
+            want = Box{true, (uint16_t)(left ? 33 : 47), (uint16_t)(Y - (crouch ? 14 : 30)), 8, 8};
+        }
+        check_box(up, (uint8_t)frame, crouch, (uint16_t)(left ? 0xFFFF : 1), 40, Y, want);
+    }
+    for (int x = 0; x <= 20; x++) {
+        // At x = 7 the hand is at exactly 0 and the box would have no width. The rule does not
+        // settle whether one is made there, so nothing is expected of it.
+        if (x == 7) continue;
+        SCOPED_TRACE(testing::Message() << "facing left at x = " << x);
+        int hand = x - 7;
+        Box want = {};
+        if (hand > 0) want = Box{true, (uint16_t)hand, (uint16_t)(Y - 30), (uint16_t)(hand < 8 ? hand : 8), 8};
+        check_box(0, 4, 0, 0xFFFF, (uint16_t)x, Y, want);
     }
 }
 
@@ -182,6 +221,11 @@
 // Swing.
 
 struct JoSwing : JoWeaponsTest {
+    // Where the player hangs on the rope of hooked() when it stands at this angle. The sideways
+    // reach uses the radius, 10, the vertical one three times that, and the player's y is then put
+    // a further 40 down.
+    uint16_t rope_x(uint8_t angle) { return (uint16_t)(40 + hi(vx(angle), 10)); }
+    uint16_t rope_y(uint8_t angle) { return (uint16_t)(60 + hi(vy(angle), 30) + 40); }
     // Puts the player on a rope of radius 10 with the pivot at (40, 60) and the button held, so
     // that the next call swings on. The mark for having swung before is not touched; a test that
     // depends on it, or wants the button released, must set that after this call.
@@ -238,15 +282,19 @@
 }
 
 TEST_F(JoSwing, ThePendulumFollowsItsRules) {
-    // The three starts cover a drop from rest at the side, a fast swing of -8 coming down from the
-    // other side, and a slow pass close to the bottom. The third soon turns round: 7Fh goes to 82h
-    // with speed 3, then to 84h with speed 2 as it brakes.
-    for (Pendulum p : {Pendulum{0, 0x40, 0}, Pendulum{0xFFF8, 0xA0, 2}, Pendulum{2, 0x7F, 1}}) {
+    // The first three starts cover a drop from rest at the side, a fast swing of -8 coming down
+    // from the other side, and a slow pass close to the bottom. The third soon turns round: 7Fh
+    // goes to 82h with speed 3, then to 84h with speed 2 as it brakes. The last three are drops
+    // from rest at the other side and from just beside the top, to the right and to the left.
+    for (Pendulum p : {Pendulum{0, 0x40, 0}, Pendulum{0xFFF8, 0xA0, 2}, Pendulum{2, 0x7F, 1}, Pendulum{0, 0xC0, 0},
+                       Pendulum{0, 0x08, 0}, Pendulum{0, 0xF8, 3}}) {
         // The model's fields are in the order speed, angle, count, while hooked() takes the angle
         // first.
         hooked(p.a, p.v, p.count);
-        SCOPED_TRACE(p.a);
+        SCOPED_TRACE("from angle " + std::to_string(p.a));
         for (int f = 0; f < 300; f++) {
+            // The player is placed by the angle the frame begins with.
+            uint8_t hung = p.a;
             p.step();
             ASSERT_TRUE(call(jo_swing));
             // Model and routine both carry their own state on, so one wrong frame would spoil all
@@ -255,6 +303,8 @@
             ASSERT_EQ(var16(JO_SWING_SPEED), p.v) << "frame " << f;
             ASSERT_EQ(var8(JO_SWING_ANGLE), p.a) << "frame " << f;
             ASSERT_EQ(var8(JO_SWING_COUNT), p.count) << "frame " << f;
+            ASSERT_EQ(var16(JO_PLAYER_X), rope_x(hung)) << "frame " << f;
+            ASSERT_EQ(var16(JO_PLAYER_Y), rope_y(hung)) << "frame " << f;
         }
     }
     // Towards the bottom three frames of four accelerate; away from it
@@ -275,6 +325,33 @@
     EXPECT_EQ(var16(JO_SWING_SPEED), 1);
 }
 
+// One frame that begins at the bottom. Speeds from -1 to 2 stop the rope there, -2 and 3 carry it
+// on. When the count wraps to 0 gravity is left out, and even a slow rope passes. A rope at rest
+// does not have its count cut, so its 3 becomes 4.
+TEST_F(JoSwing, TheBottomStopsASlowRope) {
+    struct Case {
+        uint16_t speed;
+        uint8_t count;
+        uint16_t speed_after;
+        uint8_t angle_after, count_after;
+    };
+    const Case cases[] = {
+        {0xFFFE, 0, 0xFFFE, 0x7E, 1}, {0xFFFF, 0, 0, 0x80, 1}, {0, 0, 0, 0x80, 1},
+        {1, 0, 0, 0x80, 1},           {2, 0, 0, 0x80, 1},      {3, 0, 3, 0x83, 1},
+        {0xFFFF, 3, 0xFFFF, 0x7F, 0}, {0, 3, 0, 0x80, 4},      {1, 3, 1, 0x81, 0},
+        {2, 3, 2, 0x82, 0},
+    };
+    for (const Case& c : cases) {
+        hooked(0x80, c.speed, c.count);
+        ASSERT_TRUE(call(jo_swing));
+        EXPECT_EQ(differ({W(JO_SWING_SPEED, c.speed_after), B(JO_SWING_ANGLE, c.angle_after),
+                          B(JO_SWING_COUNT, c.count_after), W(JO_PLAYER_X, rope_x(0x80)),
+                          W(JO_PLAYER_Y, rope_y(0x80))}),
+                  "")
+            << "speed " << (int16_t)c.speed << " count " << (int)c.count;
+    }
+}
+
 TEST_F(JoSwing, ThePlayerAtTheRopesEnd) {
     set({W(JO_CAMERA, 8), W(JO_CAMERA + 2, 16), W(JO_PLAYER_VIEW_X, 20), W(JO_PLAYER_VIEW_Y, 30),
          B(JO_PLAYER_ATTACK, 3), W(JO_PLAYER_SPEED_X, 0x8003), W(JO_PLAYER_SPEED_Y, 0x7FF0)});
@@ -290,9 +367,8 @@
         hooked(c.angle, c.speed);
         ASSERT_TRUE(call(jo_swing));
         // The position belongs to the angle before this call's step, although the same call also
-        // advances the angle. The sideways reach uses the radius, 10, the vertical one three times
-        // that, and the player's y is then put a further 40 down.
-        uint16_t x = (uint16_t)(40 + hi(vx(c.angle), 10)), y = (uint16_t)(60 + hi(vy(c.angle), 30) + 40);
+        // advances the angle.
+        uint16_t x = rope_x(c.angle), y = rope_y(c.angle);
         EXPECT_EQ(differ({W(JO_PLAYER_X, x), W(JO_PLAYER_Y, y), W(JO_PLAYER_MOVE_X, (uint16_t)(x - 20 - 8 - 4)),
                           W(JO_PLAYER_MOVE_Y, (uint16_t)(y - 30 - 16 - 47)), W(JO_PLAYER_STEP, c.step),
                           B(JO_PLAYER_WAS_SWINGING, 1), W(JO_PLAYER_SPEED_X, 0x8000), W(JO_PLAYER_SPEED_Y, 0x8000),
@@ -428,9 +504,12 @@
     const Case cases[] = {
         {"none", 0, 50, 0, 50, 0, 0, 0, {}, {}, false},
         {"afterimages", 1, 50, 0, 40, 200, 200, 0, {1}, {0x04}, true},
+        {"afterimages at 10", 1, 10, 0, 0, 200, 200, 0, {1}, {0x04}, true},
         {"afterimages at 9", 1, 9, 0, 9, 0, 0, 0, {}, {}, false},
         {"burst", 2, 5, 0, 0, 51, 0, 0, {0}, {0x04}, false},
+        {"burst at 4", 2, 4, 0, 4, 0, 0, 0, {}, {}, false},
         {"time stop", 3, 50, 0, 45, 100, 0, 1, {2}, {0x1A, 0x04}, false},
+        {"time stop at 5", 3, 5, 0, 0, 100, 0, 1, {2}, {0x1A, 0x04}, false},
         {"time stop, music kept", 3, 50, 1, 45, 0, 0, 0, {}, {}, false},
         {"time stop at 4", 3, 4, 0, 4, 0, 0, 0, {}, {}, false},
         {"weapon 4", 4, 50, 0, 50, 0, 0, 0, {}, {}, false},
@@ -456,7 +535,8 @@
         // Asking for energy counts even if it is refused, so the rows with 9 and 4 energy expect 1
         // as well. Weapons 0 and 4 never ask.
         EXPECT_EQ(spends(), c.weapon == 0 || c.weapon == 4 ? 0 : 1);
-        if (c.weapon != 2) {
+        // Only a burst that was paid for may write shots; a refused one has no time either.
+        if (c.weapon != 2 || c.timer == 0) {
             for (int n = 0; n < 9; n++) EXPECT_EQ(var8(shot_at(n)), 0) << n;
         }
     }
@@ -483,24 +563,37 @@
         EXPECT_EQ(s.y_frac, 0x8000);
         EXPECT_EQ(s.xspeed | s.yspeed | s.state | s.spare | s.counter | s.step_x | s.step_y, 0);
     }
-    // Beyond 8000h no shot is written, the time runs all the same.
-    for (uint16_t x : {(uint16_t)0x8001, (uint16_t)0xFFF0}) {
+    // Beyond 8000h no shot is written, the time runs all the same. The limit applies to the shot's
+    // own y, which is 10 less than the player's: 800Bh gives 8001h and no shot, while 800Ah gives
+    // 8000h, the last value allowed. A y of 9 wraps to FFFFh and is beyond the limit too.
+    struct Case {
+        const char* name;
+        uint16_t x, y;
+        bool made;
+    };
+    const Case cases[] = {
+        {"x at the limit", 0x8000, 100, true},
+        {"x beyond the limit", 0x8001, 100, false},
+        {"x left of the map", 0xFFF0, 100, false},
+        {"y at the limit", 40, 0x800A, true},
+        {"y beyond the limit", 40, 0x800B, false},
+        {"y at the top of the map", 40, 10, true},
+        {"y above the map", 40, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ready(2, 50);
-        set16(JO_PLAYER_X, x);
+        set({W(JO_PLAYER_X, c.x), W(JO_PLAYER_Y, c.y)});
         ASSERT_TRUE(call(jo_special_trigger));
         EXPECT_EQ(var16(JO_SPECIAL_TIMER), 51);
-        for (int n = 0; n < 9; n++) EXPECT_EQ(var8(shot_at(n)), 0) << n;
-    }
-    ready(2, 50);
-    // The limit applies to the shot's own y, which is 10 less than the player's: 800Bh gives 8001h
-    // and no shot, while 800Ah gives 8000h, the last value allowed.
-    set16(JO_PLAYER_Y, 0x800B);
-    ASSERT_TRUE(call(jo_special_trigger));
-    for (int n = 0; n < 9; n++) EXPECT_EQ(var8(shot_at(n)), 0) << n;
-    ready(2, 50);
-    set16(JO_PLAYER_Y, 0x800A);
-    ASSERT_TRUE(call(jo_special_trigger));
-    EXPECT_EQ(var8(shot_at(8)), 1);
+        EXPECT_EQ(var8(shot_at(0)), 0);
+        for (int n = 1; n <= 8; n++) {
+            EXPECT_EQ(var8(shot_at(n)), c.made ? 1 : 0) << n;
+            if (!c.made) continue;
+            EXPECT_EQ(shot(n).x, c.x) << n;
+            EXPECT_EQ(shot(n).y, c.y - 10) << n;
+        }
+    }
 }
 
 TEST_F(JoSpecial, ReadinessAndTheRunningWeapon) {
@@ -559,6 +652,33 @@
     EXPECT_EQ(var8(JO_TIME_STOP), 1);
     ASSERT_TRUE(call(jo_special_trigger));
     EXPECT_EQ(var8(JO_TIME_STOP), 0);
+}
+
+// Each weapon from its firing until its time has run out. On the odd counts both buttons are down
+// again: they are dropped, and neither the time nor the energy shows a second firing.
+TEST_F(JoSpecial, ARunningWeaponCountsDownToItsEnd) {
+    struct Case {
+        uint8_t weapon;
+        uint16_t time;
+    };
+    for (Case c : {Case{1, 200}, Case{2, 51}, Case{3, 100}}) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+        const int stop = c.weapon == 3 ? 1 : 0;
+        ready(c.weapon, 50);
+        ASSERT_TRUE(call(jo_special_trigger));
+        ASSERT_EQ(var16(JO_SPECIAL_TIMER), c.time);
+        const uint8_t energy = var8(JO_SPECIAL_ENERGY);
+        for (int left = c.time - 1; left >= 0; left--) {
+            set16(JO_INPUT, left % 2 ? 0x0030 : 0);
+            ASSERT_TRUE(call(jo_special_trigger));
+            ASSERT_EQ(var16(JO_SPECIAL_TIMER), left);
+            ASSERT_EQ(var16(JO_INPUT), 0) << left;
+            ASSERT_EQ(var8(JO_TIME_STOP), stop) << left;
+        }
+        // The call that finds the timer at 0 ends the time stop and leaves the timer alone.
+        ASSERT_TRUE(call(jo_special_trigger));
+        EXPECT_EQ(differ({W(JO_SPECIAL_TIMER, 0), B(JO_TIME_STOP, 0), B(JO_SPECIAL_ENERGY, energy)}), "");
+    }
 }
 
 TEST_F(JoSpecial, WeaponFoursShotAndTheClearing) {
